Coordinates and output frequencies travel to the device as fixed-point numbers, which cannot represent NaN, infinity or very large magnitudes. Today a request carrying such a value is still built and reported as a success, but the field holds the most negative number of its format, so the device receives a value that the caller never asked for.

Calibration add-point and discard-point requests, the display area, the lens configuration and the output frequency should instead return the usual failure result of 0 when a value cannot be represented. Values that fit, including the lowest one, must keep working.

The point requests pass x, y and, in the 3D form, z straight to `qlp_packet_write_f22x42_field`, and `qlp_write_set_output_frequency` passes its value straight to `qlp_packet_write_f16x16_field`. The only thing checked is the return code, through `ok`. The conversions declared in `qlp_fields.h` are documented to give the most negative integer for NaN or out-of-range input, and they have no way to report an error. The field writers probably use those conversions and return 0 for such input, so the bad value passes as a good one.

Two inputs show the effect. If x is NaN in an add-point request, the conversion gives `INT64_MIN`, and the device decodes a huge negative coordinate as if it were a real position. If the frequency is 1000000.0, it exceeds the 16 integer bits of f16x16, so the conversion gives `INT32_MIN`, which reads back as -32768. In both cases the caller gets a non-zero size and sends the packet. With the new checks, both requests return 0 and there is nothing to send.

The check has to sit in front of the write, because the integer on the wire no longer tells a mistake from a real value. I could compare against hand-written limits, but that would repeat the number format in a second place, and the conversions already define what fits. So I call the conversion and look for its documented marker. The cost is one extra conversion per value, which is negligible for configuration and calibration requests.

The marker alone is ambiguous, because the most negative integer is also the correct encoding of the lowest value. For f16x16 that value is -32768, which a plain comparison with `INT32_MIN` would refuse even though it is representable. I therefore convert the marker back and refuse the value only when the result differs from the input. -32768 comes back as itself and is accepted, while 1000000.0 and infinity do not match. NaN compares unequal to everything, so it is refused without a separate test.

An ordinary value never reaches the second conversion. A frequency of 120.0 becomes 7864320, which is not `INT32_MIN`, so `fits_f16x16` returns true at once and the same writer is called with the same argument as before. The same holds for a coordinate such as 0.5 in f22x42. The float coordinates widen to double without loss, so the comparison after converting back is exact. The field order and the eyes field at the end do not change.

The 2D and 3D point requests write their coordinates as separate fields, so a small `write_coordinate` helper can combine the check and the write and still fit into the `&&` chain. `write_point` is different, because it hands all three coordinates to `qlp_packet_write_p3d` in one call. There I check the three members after they are copied into `p` and return false if any of them does not fit. Its comment already says that a false result makes the whole request return 0, and that rule now covers bad coordinates as well as a null point. The comment has to say so.

Callers need no new convention, since 0 is already the failure result of these writers. The tracker operations wrap the calibration writers and pass them to a shared `command` or `request` function. That function probably treats 0 as a failed request, but it still has to be checked which error it then reports. A caller that used to send a NaN coordinate without noticing will now see a failure, and this is the intended difference.

Tests should pin down NaN, infinity and a large finite value for each group: the 2D and 3D point requests, `write_point` through the display area or the lens configuration, and the output frequency. The bad value should appear in each coordinate position in turn, because a check that covers just x would otherwise go unnoticed. The boundary deserves its own cases: -32768 must be accepted as a frequency and 32768 must be refused. A few normal values should also be compared byte for byte, to show that valid requests are encoded as before.

@@ -43,6 +43,27 @@
 // the first failure skips the rest.
 bool ok(int r) { return r == 0; }
 
+// The fixed-point conversions cannot report an error: NaN and out-of-range input give the most
+// negative integer, which the device would take for a real number. The same integer is also the
+// correct encoding of the lowest value, so a value is refused only when the integer does not
+// convert back to it. NaN compares unequal to everything and is refused that way too.
+bool fits_f22x42(double v) {
+  const int64_t fixed = qlp_f22x42_from_double(v);
+  return fixed != INT64_MIN || qlp_f22x42_to_double(fixed) == v;
+}
+
+// The same check for the narrower format.
+bool fits_f16x16(float v) {
+  const int32_t fixed = qlp_f16x16_from_float(v);
+  return fixed != INT32_MIN || qlp_f16x16_to_float(fixed) == v;
+}
+
+// Writes one coordinate as an f22x42 field, or returns false without writing when the format
+// cannot hold it.
+bool write_coordinate(qlp_packet_writer_t* w, float v) {
+  return fits_f22x42(v) && ok(qlp_packet_write_f22x42_field(w, v));
+}
+
 // Shared form for requests whose whole payload is one u32 field. The value is not range-checked
 // here, so the exported wrappers pass modes, eyes and ids through as given.
 size_t write_u32_request(uint32_t transaction_id, uint32_t operation, uint32_t value, void* buffer, size_t size) {
@@ -69,8 +90,7 @@
 size_t write_point_request(uint32_t transaction_id, uint32_t operation, float x, float y, uint32_t eyes, void* buffer,
                            size_t size) {
   return write_request(transaction_id, operation, buffer, size, [&](qlp_packet_writer_t* w) {
-    return ok(qlp_packet_write_f22x42_field(w, x)) && ok(qlp_packet_write_f22x42_field(w, y)) &&
-           ok(qlp_packet_write_u32_field(w, eyes));
+    return write_coordinate(w, x) && write_coordinate(w, y) && ok(qlp_packet_write_u32_field(w, eyes));
   });
 }
 
@@ -79,17 +99,19 @@
 size_t write_point_3d_request(uint32_t transaction_id, uint32_t operation, float x, float y, float z, uint32_t eyes,
                               void* buffer, size_t size) {
   return write_request(transaction_id, operation, buffer, size, [&](qlp_packet_writer_t* w) {
-    return ok(qlp_packet_write_f22x42_field(w, x)) && ok(qlp_packet_write_f22x42_field(w, y)) &&
-           ok(qlp_packet_write_f22x42_field(w, z)) && ok(qlp_packet_write_u32_field(w, eyes));
+    return write_coordinate(w, x) && write_coordinate(w, y) && write_coordinate(w, z) &&
+           ok(qlp_packet_write_u32_field(w, eyes));
   });
 }
 
 // Writes one point as a single p3d field after copying its float coordinates into the type the
-// packet writer takes. A null point returns false, which makes the whole request return 0, even
-// when earlier points were already written.
+// packet writer takes. A null point, or one with a coordinate that f22x42 cannot hold, returns
+// false, which makes the whole request return 0, even when earlier points were already written.
 bool write_point(qlp_packet_writer_t* w, const qlp_p3f_t* point) {
   if (!point) return false;
   const qlp_p3d_t p{point->x, point->y, point->z};
+  // The p3d writer takes all three coordinates in one call, so they are checked together here.
+  if (!fits_f22x42(p.x) || !fits_f22x42(p.y) || !fits_f22x42(p.z)) return false;
   return ok(qlp_packet_write_p3d(w, &p));
 }
 
@@ -195,9 +217,11 @@
 
 size_t qlp_write_set_output_frequency(uint32_t transaction_id, float frequency, void* buffer, size_t size) {
   // The frequency uses the f16x16 writer, whereas point coordinates use f22x42. The two are
-  // separate field formats, so one writer cannot stand in for the other.
-  return write_request(transaction_id, QLP_OP_SET_OUTPUT_FREQUENCY, buffer, size,
-                       [&](qlp_packet_writer_t* w) { return ok(qlp_packet_write_f16x16_field(w, frequency)); });
+  // separate field formats, so one writer cannot stand in for the other. A frequency that f16x16
+  // cannot hold makes the function return 0.
+  return write_request(transaction_id, QLP_OP_SET_OUTPUT_FREQUENCY, buffer, size, [&](qlp_packet_writer_t* w) {
+    return fits_f16x16(frequency) && ok(qlp_packet_write_f16x16_field(w, frequency));
+  });
 }
 
 // The arguments are swapped on the way out: a = 60 and b = 120 are sent as the pair {120, 60}.
